The setup sheet promises that a field its file did not hold is shown as missing, never as a value. The tests do not check this. The random-record test takes its expected text from the sheet's own wording, so a missing field printed as an ordinary number would pass.

Please cover .conf files that lack either their "General" or their "Condition" settings, run through the program in English and in Chinese. Also make the random-record test notice a missing field that is shown as a value, and confirm that a complete file is read with nothing missing. A pilot at the bench must be able to trust the sheet.

SetupSheet::Source carries a set called missing, and its declaration makes a firm promise: fields the file did not hold are shown as such, never as a value. That matters on a printed page, because a pilot copying a gain from paper cannot tell a real 0 from a 0 that only stands there because nothing was read. I want the tests to hold the program to that promise.

The random-record test comes closest today. For each caption the model uses, it asks SetupSheet::printedValue for the text and then looks for that text beside the caption. Its own comment says that this checks only where a value lands. For a field that is held this is fine, since the wording is checked by everyValueBesideItsCaption. For a missing field nothing else checks the wording, so the test simply agrees with whatever the sheet says.

A concrete case shows the hole. Suppose the record's byte for r_kp is 40 and its offset is in source.missing. If printedValue ignored the missing set, it would return "40", the page would print "40", and besideCaption would find "40" beside the caption. The present check passes although the sheet has just shown a value the file never held.

The sharper check needs something to compare against that does not hard-code the sheet's wording. I take a copy of the source, clear its missing set and ask printedValue again, which gives the text the same byte would have if the file had held it. In the example that text is "40", so a sheet that ignored the set returns "40" twice and the comparison fails. A sheet that says the field is missing returns a different text and passes.

I prefer this to writing the missing-field phrase into the test in both languages. I do not know that phrase from the declarations, and the promise is about meaning rather than wording. Comparing the two answers pins exactly what is promised and leaves the translators free to improve the phrase. The small helper valueIfHeld keeps the idea in one place, since the random test and the new test both need it.

The random test builds its sources in memory, so it says nothing about how missing gets filled. That is the job of SetupSheet::readFile, and the same reading probably stands behind the --setup-sheet option. A test that begins with a real, incomplete .conf file covers the whole path: the file, the reader, the headless program and the PDF.

For the incomplete file I start from ConfigFile::save and take lines out, instead of typing a short file by hand. The file then has the format the program really writes, and the names come from the field table through row.field, so a new parameter is included without touching the test. Writing the groups through QSettings myself would be worse, because QSettings treats a group named "General" specially and the test should not have to know how ConfigFile deals with that.

The helper that takes the lines out has to be strict. If a key were not found, the file would be more complete than the test believes, and the later failure would point at the sheet instead of at the test's own preparation. So it counts the lines it removes and returns false unless that number equals the number of names in the group. It also returns false when the save, the reopening or the rewriting fails, and the test stops there with QVERIFY.

Two groups give two natural gaps: a file without the "General" keys and a file without the "Condition" keys. Between them every captioned field is absent in one case and present in the other, as long as each key belongs to one of these two groups, which is how ConfigFile describes the format. Running each gap in English and in Chinese gives four data rows. The Chinese ones matter because the missing-field text has to reach the page through the translation as well.

For each caption the test first compares source.missing with the group the key belongs to, in both directions: a field taken out must be in the set, and a field left in must not be. At the end the size of the set is compared with the number of fields that were taken out, so an offset that belongs to no caption would be noticed too. The final bounds check makes sure that some fields were lacking and some were not, so neither half of the loop can pass by being empty.

Then comes the page itself. A field that is still in the file is expected with the fixed wording of expectedValue: with r_kp=40 left in the file, "40" must stand beside its caption even though half of the sheet is missing. With that line taken out, the expected text is the one printedValue gives for a missing field. It must not be empty, and it must differ from what the byte in its place would print. The emptiness check is there because blank space is not a statement that something is missing.

The order of the translation matters. I read the PDF text first and install the translator afterwards, so that row.text() and printedValue produce the language the child process used. The test also compares translation.loaded() with the wanted language, since otherwise a Chinese row could quietly compare against English strings. I do not require an empty standard error for these files. A remark about absent keys could be reasonable there, and none of the declarations rules it out, so the stream only serves as the message when the exit code is not 0.

The complete file needs its counterpart. everyValueBesideItsCaption already saves a full record to trex.conf, so reading that file with readFile and requiring an empty missing set costs little. It guards against the opposite mistake, where a field that the file does hold is reported as missing, and it does so before the program is started.

One limit remains and I accept it. besideCaption is satisfied by any line with the caption followed by the expected text, so two tabs that share a caption could cover for each other when both fields are missing. The comparison of source.missing goes by offset and does not have that weakness, so the two checks complement each other. The comment in the random test also has to change, because its statement that only the position is checked will then hold for held fields alone. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -111,6 +112,48 @@
     }
     const int value = record.byteAt(row.offset);
     return value < 0 ? QChar(0x2212) + QString::number(-value) : QString::number(value);
+}
+
+// What the sheet would print for the field if the file had held it: the wording of the byte the
+// record has there. A missing field must never read like this.
+QString valueIfHeld(SetupSheet::Source source, int offset)
+{
+    source.missing.clear();
+    return SetupSheet::printedValue(source, offset);
+}
+
+// Whether the row's .conf key belongs to `group`, "General/" or "Condition/".
+bool inGroup(const ParameterCaption &row, const QString &group)
+{
+    return QString::fromLatin1(row.field->key).startsWith(group);
+}
+
+// Saves the record as the program does, then takes the lines of one group's captioned keys out
+// again. False when one of them was not found or the file could not be rewritten.
+bool saveWithoutGroup(const QString &conf, const DeviceParameters &record, const QString &group)
+{
+    if (!ConfigFile::save(conf, record).ok())
+        return false;
+    QSet<QString> names;
+    for (const ParameterCaption &row : ParameterCaption::all()) {
+        if (inGroup(row, group))
+            names.insert(QString::fromLatin1(row.field->name));
+    }
+    QFile file(conf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kept;
+    int removed = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (names.contains(QString::fromUtf8(line.split('=').first())))
+            ++removed;
+        else
+            kept += line;
+    }
+    file.close();
+    return removed == names.size() && file.open(QIODevice::WriteOnly) &&
+           file.write(kept) == kept.size();
 }
 
 // The path comes from a macro fixed at build time, so the test runs the program it was built with.
@@ -183,6 +226,8 @@
 private slots:
     void everyValueBesideItsCaption_data();
     void everyValueBesideItsCaption();
+    void incompleteFileShowsWhatItLacks_data();
+    void incompleteFileShowsWhatItLacks();
     void commandLineErrors_data();
     void commandLineErrors();
     void modelAndFlashState_data();
@@ -223,6 +268,10 @@
     const QString conf = dir.filePath(QStringLiteral("trex.conf"));
     // The record goes into a real .conf file, so the program's own reader is part of the check.
     QVERIFY(ConfigFile::save(conf, record).ok());
+    // A complete file leaves no field to be shown as missing.
+    SetupSheet::Source source;
+    QVERIFY(SetupSheet::readFile(conf, source).ok());
+    QVERIFY(source.missing.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("trex.pdf"));
 
     const Run run = runProgram(
@@ -264,6 +313,59 @@
         QVERIFY2(PdfText::besideCaption(text, row.text(), value),
                  qPrintable(QStringLiteral("%1: %2 not beside it").arg(row.text(), value)));
     }
+}
+
+void SetupSheetTest::incompleteFileShowsWhatItLacks_data()
+{
+    QTest::addColumn<QString>("group"); // the keys the file lacks
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<bool>("chinese");
+    const QStringList zh = {QStringLiteral("--language"), QStringLiteral("zh")};
+    for (const char *group : {"General/", "Condition/"}) {
+        QTest::addRow("English, without %s", group)
+            << QString::fromLatin1(group) << QStringList() << false;
+        QTest::addRow("Chinese, without %s", group) << QString::fromLatin1(group) << zh << true;
+    }
+}
+
+// A field the file does not hold is shown as missing, never as a value; the others keep theirs.
+void SetupSheetTest::incompleteFileShowsWhatItLacks()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, language);
+    QFETCH(bool, chinese);
+    QTemporaryDir dir;
+    const DeviceParameters record = knownRecord();
+    const QString conf = dir.filePath(QStringLiteral("part.conf"));
+    QVERIFY(saveWithoutGroup(conf, record, group));
+    SetupSheet::Source source;
+    QVERIFY(SetupSheet::readFile(conf, source).ok());
+
+    const QString pdf = dir.filePath(QStringLiteral("part.pdf"));
+    const Run run = runProgram(
+        QStringList{QStringLiteral("--setup-sheet"), conf, QStringLiteral("-o"), pdf} + language);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QString text = PdfText::text(pdf);
+    const Translation translation(chinese);
+    QCOMPARE(translation.loaded(), chinese);
+
+    int lacking = 0;
+    for (const ParameterCaption &row : ParameterCaption::all()) {
+        const bool lacks = inGroup(row, group);
+        QVERIFY2(source.missing.contains(row.offset) == lacks, qPrintable(row.text()));
+        const QString value = lacks ? SetupSheet::printedValue(source, row.offset)
+                                    : expectedValue(record, row, chinese);
+        if (lacks) {
+            ++lacking;
+            QVERIFY2(!value.isEmpty(), qPrintable(row.text()));
+            QVERIFY2(value != valueIfHeld(source, row.offset), qPrintable(row.text()));
+        }
+        QVERIFY2(PdfText::besideCaption(text, row.text(), value),
+                 qPrintable(QStringLiteral("%1: %2 not beside it").arg(row.text(), value)));
+    }
+    // Nothing else counts as missing, and the file really was incomplete but not empty.
+    QCOMPARE(int(source.missing.size()), lacking);
+    QVERIFY(lacking > 0 && lacking < ParameterCaption::all().size());
 }
 
 void SetupSheetTest::commandLineErrors_data()
@@ -429,9 +531,14 @@
             // modelAndFlashState, not here.
             if (!ModelParameters::uses(source.model, row.offset))
                 continue;
-            // The expected text comes from SetupSheet::printedValue itself, so this checks only
-            // where a value lands. Its formatting is checked by everyValueBesideItsCaption.
+            // The expected text comes from SetupSheet::printedValue itself, so for a field that is
+            // held this checks only where the value lands. Its formatting is checked by
+            // everyValueBesideItsCaption.
             const QString value = SetupSheet::printedValue(source, row.offset);
+            // A missing field must not read like the byte the record has in its place.
+            if (source.missing.contains(row.offset))
+                QVERIFY2(value != valueIfHeld(source, row.offset),
+                         qPrintable(QStringLiteral("%1: %2").arg(context, row.text())));
             QVERIFY2(
                 PdfText::besideCaption(text, row.text(), value),
                 qPrintable(QStringLiteral("%1: %2 not beside %3").arg(context, value, row.text())));
